Filling a palette row picks its content in one long visitor. If a kind is added to PaletteEntry and forgotten there, the program still builds, but the new row is blank and a screen reader has no name for it. A comment warning about this is the only safeguard. A kind with no row content should stop the build instead, and filling a row should always yield its name, so that neither can be forgotten unnoticed. The content of each kind should also be readable by itself. Existing rows must keep their look, texts, shortcuts and accessible names.

fill_entry takes a PaletteEntry, visits it with one generic lambda and chooses the content through a chain of if constexpr tests on the decayed type. The chain has no final else. A type that matches none of the tests instantiates the lambda with an empty body, which is valid code, so the compiler accepts it. The comment above std::visit says exactly this: the code still compiles, but the row stays empty and has no accessible name.

The second half of the problem is the out parameter. render_palette_row declares an empty QString called name, passes it to fill_entry by reference and then stores it as the accessible name. Nothing obliges a branch to assign name_out. A branch that appends children but forgets the name therefore also compiles, and the result is harder to notice, because the row looks right on screen and is only silent to assistive technology.

PaletteEntry has six alternatives today, and all six are handled, so no present row is wrong. The weakness shows when the palette grows. For example, suppose a seventh struct with a contact's name joins the variant. Under the present lines its row has zero children and name is still an empty string when it reaches accessible_name. The user can select and click the row, but it shows nothing.

The smallest remedy is an else branch with a static_assert that depends on T. It would catch the missing kind, but it would leave the out parameter and the long lambda in place. It would also leave the branch that serves SectionEntry and NewMessage together, which sets three variables for NewMessage and then overwrites all three in a comma expression when T is SectionEntry. That branch is the hardest part to read, and a static_assert does nothing for it.

I prefer to let overload resolution do the check. Each kind gets its own fill_entry that takes the row and that kind and returns a QString. render_palette_row visits the entry and calls fill_entry(row, value). If an alternative has no overload, the call in the lambda cannot be resolved and the build stops with the missing type named in the error. Returning the name turns it into something each function has to produce, and compilers commonly warn about a function that reaches its end without a return.

There is one trap in this design. The tempting layout keeps a fill_entry that takes const PaletteEntry& and does the visiting, next to the overloads for the kinds. A std::variant converts implicitly from each of its alternatives. For a kind without its own overload, the call would then convert the value back to PaletteEntry and choose the dispatcher, which would visit it again without end. The missing kind would compile once more and overflow the stack at run time, which is worse than a blank row. So the visit goes straight into render_palette_row, no overload takes the variant, and the comment on the overloads says why.

The message content moves least. fill_message becomes the fill_entry overload for MessageResult and binds a local reference called message to result.message, so the body below it can stay as it is. The name is built at the same point from the sender's display name, the separator and the subject, held in row_name and returned after the children are appended. The comment above icon_box mentions fill_message by name, so it has to refer to the message row instead, or it would point to a function that no longer exists.

SectionEntry and NewMessage really do share a layout: an icon, a title and an optional keycap. I put that layout in fill_destination, which takes the label, the icon name and the shortcut. The SectionEntry overload passes its three fields, and the NewMessage overload passes "Nuovo messaggio", "square.and.pencil" and "cmd-n". Each set of values is then stated once, and nothing is set only to be overwritten. The shortcut of a SectionEntry may be nullptr, so the test before the keycap stays.

The three one-line layouts all build their title with the same calls: flex_1, min_w(0) and truncate on a text. With the branches apart, that chain would be repeated in three functions, so a small row_title helper holds it. It returns a qui::Text by value, and a call to it is again a temporary, so the show-all row can still chain its accent colour and its weight of 480 after it. The sender's name in the message row uses the same chain, but it sits inside a nested row beside the date, so I leave it alone.

Two examples confirm that the results stay equal. For a message whose sender name is "Fatture" and whose subject is "Marzo", the present lines set name_out to "Fatture · Marzo" and append an avatar and a text column. The new overload appends the same two children and returns the same string. For a SectionEntry without a shortcut, the present branch assigns nullptr to shortcut and skips the keycap, which leaves two children. fill_destination receives the same nullptr and also leaves two. NewMessage has three children before and after, because "cmd-n" is always passed.

For settings, the choice between option and page stays as it is. A result with an option shows the translated option over its page's title, and a result whose option is nullptr shows the page title over the page description. In both cases the accessible name is the upper line. The overload returns title where the branch used to copy it to name_out, so that relation is kept.

The order of work in render_palette_row matters and does not change. The visit runs after the background or hover style is set and before the accessibility fields are filled, and the finished name is still the value assigned to accessible_name. The children still land in the caller's div, because std::move(row) on an lvalue reference is only a cast and the builder returns a reference to the same object. Each overload that needs colours calls current_theme itself, on the same UI thread and within the same render, so the colours are the same.

Nothing outside has to follow. palette.cpp calls render_palette_row for each row and passes the same arguments, and its signature and return type stay. palette_row_id, which the palette uses for scrolling, is not involved. The comment at the top of the file describes the out parameter, so it has to say that the name is returned.

A test should render one entry of each of the six kinds and pin down the accessible name and the number of children. That means two for a message, the show-all row, a settings result and a section without a shortcut, and three for a label, the new-message row and a section with a shortcut. A settings result should be tried both with an option and with nullptr. The guarantee for a future kind belongs to the compiler and needs no run-time test: adding an alternative to PaletteEntry without its content has to fail at the visit.

@@ -1,8 +1,8 @@
 /*
  * Builds one clickable row for a palette entry, choosing its content by the alternative the
  * variant holds. render_palette_row makes the shared frame (id, click handler, highlight) and
- * passes the unfinished div to fill_entry, which appends the children for that kind and hands back
- * the row's name through an out parameter. That name becomes the accessible name, so the filling
+ * passes the unfinished div to the fill_entry overload for that kind, which appends the children
+ * and returns the row's name. That name becomes the accessible name, so the filling
  * has to come before the accessibility fields are set and before the div is moved into the
  * element. Colours are read from the current theme at each call.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The width of 28 equals the size fill_message passes to avatar(), so titles start at the same x
+// The width of 28 equals the size a message row passes to avatar(), so titles start at the same x
 // in icon rows and message rows.
 qui::AnyElement icon_box(const char* name, qui::Hsla colour) {
     return qui::into_element(
@@ -44,19 +44,28 @@
         .child(qui::text(subtitle).truncate().text_size(13).text_color(current_theme().text_muted));
 }
 
+// The title of a one-line row: it takes the width that the icon and any trailing note leave, and
+// is truncated there.
+qui::Text row_title(const QString& title) { return qui::text(title).flex_1().min_w(0).truncate(); }
+
 std::string sender_display_name(const MailAddress& sender) {
     if (sender.name && !sender.name->empty()) return *sender.name;
     return sender.address.substr(0, sender.address.find('@'));
 }
 
-void fill_message(qui::Div& row, const MailMessage& message, QString& name_out) {
+// One fill_entry per kind of PaletteEntry: it appends the row's children and returns the row's
+// name. render_palette_row visits the entry with them, so a kind without an overload does not
+// compile. None may take PaletteEntry itself: every kind converts to it, so that overload would
+// silently accept a kind that has none of its own.
+QString fill_entry(qui::Div& row, const MessageResult& result) {
+    const MailMessage& message = result.message;
     const Theme& theme = current_theme();
     const MailAddress sender = message_sender(message);
     const std::string name = sender_display_name(sender);
     // The string_view given to avatar() below points into this local, so it has to stay in scope
     // through that call.
     const std::optional<std::string> domain = icon_domain_for_address(sender.address);
-    name_out = q(name) + " · " + q(message.subject);
+    const QString row_name = q(name) + " · " + q(message.subject);
     // std::move is only a cast that allows the builder chain: its result is dropped and the caller
     // goes on using row, so the children must land in row itself.
     std::move(row)
@@ -77,51 +86,55 @@
                                          .text_size(12)
                                          .text_color(theme.text_muted)))
                    .child(qui::text(q(message.subject)).truncate().text_size(13).text_color(theme.text_secondary)));
+    return row_name;
 }
 
-void fill_entry(qui::Div& row, const PaletteEntry& entry, QString& name_out) {
+QString fill_entry(qui::Div& row, const ShowAllResults& all) {
     const Theme& theme = current_theme();
-    // A kind added to PaletteEntry needs a branch here. Without one the code still compiles, but
-    // the row stays empty and has no accessible name.
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, MessageResult>) {
-                fill_message(row, value.message, name_out);
-            } else if constexpr (std::is_same_v<T, ShowAllResults>) {
-                name_out = q(tr_args("Mostra tutti i risultati per «%@»", {value.query}));
-                std::move(row).child(icon_box("magnifyingglass", theme.accent)).child(
-                    qui::text(name_out).flex_1().min_w(0).truncate().text_color(theme.accent).font_weight(480));
-            } else if constexpr (std::is_same_v<T, SectionEntry> || std::is_same_v<T, NewMessage>) {
-                // These three values describe NewMessage, which has no fields of its own; a
-                // SectionEntry replaces all of them, including the shortcut with nullptr where it
-                // has none.
-                const char* label = "Nuovo messaggio";
-                const char* icon_name = "square.and.pencil";
-                const char* shortcut = "cmd-n";
-                if constexpr (std::is_same_v<T, SectionEntry>) label = value.label, icon_name = value.icon, shortcut = value.shortcut;
-                name_out = t(label);
-                std::move(row).child(icon_box(icon_name, theme.text_secondary)).child(
-                    qui::text(name_out).flex_1().min_w(0).truncate());
-                if (shortcut) std::move(row).child(keycap(shortcut_label(shortcut)));
-            } else if constexpr (std::is_same_v<T, LabelResult>) {
-                name_out = q(value.name);
-                std::move(row)
-                    .child(icon_box("tag", value.color))
-                    .child(qui::text(name_out).flex_1().min_w(0).truncate())
-                    .child(qui::text(t("Etichetta")).flex_shrink_0().text_size(12).text_color(theme.text_muted));
-            } else if constexpr (std::is_same_v<T, SettingResult>) {
-                const QString page = t(settings_page_title(value.page));
-                // An option row shows the option over its page's title. A page row (option is
-                // nullptr) shows the page title over its description, such as "Aspetto" over "Tema
-                // chiaro o scuro e colore principale dell'app."
-                const QString title = value.option ? t(value.option) : page;
-                name_out = title;
-                std::move(row).child(icon_box(settings_page_icon(value.page), theme.text_secondary)).child(title_column(
-                    title, value.option ? page : t(settings_page_description(value.page))));
-            }
-        },
-        entry);
+    const QString name = q(tr_args("Mostra tutti i risultati per «%@»", {all.query}));
+    std::move(row)
+        .child(icon_box("magnifyingglass", theme.accent))
+        .child(row_title(name).text_color(theme.accent).font_weight(480));
+    return name;
+}
+
+// The layout that sections and the new-message command share. The label is Italian source text;
+// the shortcut is nullptr where there is none.
+QString fill_destination(qui::Div& row, const char* label, const char* icon_name, const char* shortcut) {
+    const QString name = t(label);
+    std::move(row).child(icon_box(icon_name, current_theme().text_secondary)).child(row_title(name));
+    if (shortcut) std::move(row).child(keycap(shortcut_label(shortcut)));
+    return name;
+}
+
+QString fill_entry(qui::Div& row, const SectionEntry& section) {
+    return fill_destination(row, section.label, section.icon, section.shortcut);
+}
+
+QString fill_entry(qui::Div& row, const NewMessage&) {
+    return fill_destination(row, "Nuovo messaggio", "square.and.pencil", "cmd-n");
+}
+
+QString fill_entry(qui::Div& row, const LabelResult& label) {
+    const QString name = q(label.name);
+    std::move(row)
+        .child(icon_box("tag", label.color))
+        .child(row_title(name))
+        .child(qui::text(t("Etichetta")).flex_shrink_0().text_size(12).text_color(current_theme().text_muted));
+    return name;
+}
+
+// An option row shows the option over its page's title. A page row (option is nullptr) shows the
+// page title over its description, such as "Aspetto" over "Tema chiaro o scuro e colore principale
+// dell'app."
+QString fill_entry(qui::Div& row, const SettingResult& setting) {
+    const QString page = t(settings_page_title(setting.page));
+    const QString title = setting.option ? t(setting.option) : page;
+    const QString subtitle = setting.option ? page : t(settings_page_description(setting.page));
+    std::move(row)
+        .child(icon_box(settings_page_icon(setting.page), current_theme().text_secondary))
+        .child(title_column(title, subtitle));
+    return title;
 }
 
 }  // namespace
@@ -162,8 +175,7 @@
     } else {
         std::move(row).hover([hover](qui::StyleSetter& s) { s.bg(hover); });
     }
-    QString name;
-    fill_entry(row, entry, name);
+    const QString name = std::visit([&](const auto& value) { return fill_entry(row, value); }, entry);
     row.interactivity().role = qui::AccessibleRole::ListItem;
     row.interactivity().accessible_name = name;
     row.interactivity().accessible.selected = selected;
